The settings-file benchmark writes out the same measuring frame twice, once for BM_IniLesen and once for Boden_IniLesen: making the input before the clock runs, reading the file in every pass, keeping the result alive and setting the throughput. The ratio of the two figures is only fair while both copies agree, and nothing enforces that. The 17 control kinds are also a long literal that has to be counted by eye, with a separate 17 for the default texts. Please make the frame exist once and the kinds easy to check, leaving benchmark names, counters, goal and measured work as they are.

BM_IniLesen and Boden_IniLesen are a figure and its floor, and the benchmark convention compares the two as a ratio. That ratio only means something if both do the same things around the work being compared. Today each function spells out that surrounding part itself: a bare call to Eingabe() so that the file exists before timing starts, a loop over state, a DateiLesen(Eingabe().pfad) in each pass, a DoNotOptimize on the result, and Durchsatz(state) at the end. The copies agree now, but only because someone kept them in step.

The bare Eingabe() call shows the risk best. Its return value is dropped, and only the figure has a comment saying why it is there. In the floor it looks like a leftover. Without it, the static Datei would be constructed inside the first timed pass, and a floor run ahead of the figure would include generating and writing the whole input. A slower floor makes the figure's ratio look better, so the mistake would hide itself.

I therefore want one function template, Messen, that owns the frame. It takes the state and a callable, binds a reference to Eingabe() before the loop, and in each pass hands the freshly read bytes to the callable and keeps what it returns. Binding the reference makes the early construction a natural part of the code, because the loop needs datei, and the comment about the clock then stands in the one place it applies to. The throughput lines move to the end of Messen, since both callers ran Durchsatz straight after their loop.

A smaller step would be to keep both loops and only shorten the repeated expressions, for instance by passing a Datei to Durchsatz. That would leave two loops that can still drift apart, which is the real weakness. I also consider a plain function pointer instead of a template parameter, but the figure's work needs arten, standard and state, so a capturing lambda fits better. Taking the callable by value as a template parameter keeps the call direct and adds no std::function between the clock and the work.

Reading the file becomes a member, Datei::Lesen, because the path it needs already belongs to Datei and both callers only ever passed Eingabe().pfad. The stream and the iterator pair stay the same, so the cost of reading does not change. It has to remain a real read in every pass, because the floor is defined as reading the same file. Reading once and sharing the bytes would change what is measured, so Messen calls datei.Lesen() inside the loop.

The list of kinds is the other awkward spot. It is a four-line literal, mostly IniArt::Editor and IniArt::Zeile, and right after it standard is built with a literal 17 that must match. IniLesen requires the kinds and the default texts to be equally long, so the second number should follow from the first. The new Arten function starts with ten Editor entries, sets index 1 to Beschriftung and resizes to 17 with Zeile. Checking this against the literal gives the same values: index 0 is Editor, index 1 is Beschriftung, indexes 2 to 9 are Editor, and indexes 10 to 16 are Zeile. standard then takes arten.size(), which is 17 as before.

The check on the names stays in the figure's callable, because only the figure knows what a correct result is. If w.zeilen[0] holds 499,999 lines instead of kNamen, which is 500,000, the present loop calls SkipWithError with "the names did not come back" and then still passes w to DoNotOptimize. With the new code the callable makes the same call with the same text and returns w, and Messen passes it to DoNotOptimize. As before, the throughput is set after the loop even then, and ZielSetzen with 3.0 follows it.

The throughput arithmetic is unchanged. For a file of 49,000,000 bytes and 10 iterations, Durchsatz reports 490,000,000 bytes processed and an MB counter of 49. Messen computes the same two values from datei.groesse with the same casts. The counter keeps its name, and so do BM_IniLesen and Boden_IniLesen, which matters because the benchmark script pairs a figure with its floor by name.

One detail of object lifetime does shift in the floor. Today bytes is a named string that lives until the end of the pass, whereas in Messen the string is a temporary that is freed once the callable has returned. Both moments lie inside the timed pass, so the floor still pays for releasing the buffer. The figure already passes a temporary to IniLesen, so the two now match in this respect as well. The result is a local of the loop body in both cases, and its destruction stays within the pass. The returned values own their texts, so nothing refers to the freed bytes.

There is no unit test to write for a benchmark program, but the existing check already pins the important part: all 500,000 names must come back. When building, I would confirm that both benchmarks still appear under their names, that each carries the MB counter, and that Ziel is set only on the figure. The ratio itself should stay within its usual noise, and that still has to be checked by running it.

@@ -17,6 +17,15 @@
 
 constexpr int kNamen = 500'000;
 
+// The kinds of the program's 17 string-value controls by position: an editor, a label, eight
+// editors, seven single-line edits.
+std::vector<IniArt> Arten() {
+  std::vector<IniArt> arten(10, IniArt::Editor);
+  arten[1] = IniArt::Beschriftung;
+  arten.resize(17, IniArt::Zeile);
+  return arten;
+}
+
 struct Datei {
   std::string ordner = bench::ScratchOrdner("ini");
   std::string pfad = ordner + "/ordalis_CHS1.CFG";
@@ -28,6 +37,11 @@
     std::ofstream(pfad, std::ios::binary) << bytes;
   }
   ~Datei() { bench::Entfernen(ordner); }
+
+  std::string Lesen() const {
+    std::ifstream ein(pfad, std::ios::binary);
+    return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+  }
 };
 
 const Datei& Eingabe() {
@@ -35,36 +49,32 @@
   return datei;
 }
 
-std::string DateiLesen(const std::string& pfad) {
-  std::ifstream ein(pfad, std::ios::binary);
-  return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
-}
-
-void Durchsatz(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Eingabe().groesse));
-  state.counters["MB"] = static_cast<double>(Eingabe().groesse) / 1e6;
+// What the figure and its floor share: each pass reads the file from disk, hands its bytes to
+// arbeit and keeps the result; the throughput follows from the size of the file.
+template <typename Arbeit>
+void Messen(benchmark::State& state, Arbeit arbeit) {
+  const Datei& datei = Eingabe();  // the file is made before the clock runs
+  for (auto _ : state) {
+    auto ergebnis = arbeit(datei.Lesen());
+    benchmark::DoNotOptimize(ergebnis);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(datei.groesse));
+  state.counters["MB"] = static_cast<double>(datei.groesse) / 1e6;
 }
 
 void BM_IniLesen(benchmark::State& state) {
-  const std::vector<IniArt> arten = {IniArt::Editor, IniArt::Beschriftung, IniArt::Editor, IniArt::Editor,
-                                     IniArt::Editor, IniArt::Editor, IniArt::Editor, IniArt::Editor,
-                                     IniArt::Editor, IniArt::Editor, IniArt::Zeile, IniArt::Zeile,
-                                     IniArt::Zeile, IniArt::Zeile, IniArt::Zeile, IniArt::Zeile, IniArt::Zeile};
-  const std::vector<Text> standard(17);
-  Eingabe();  // the file is made before the clock runs
-  for (auto _ : state) {
-    const IniLadeWerte w = IniLesen(DateiLesen(Eingabe().pfad), arten, standard, {1, 0, 0, 1});
+  const std::vector<IniArt> arten = Arten();
+  const std::vector<Text> standard(arten.size());
+  Messen(state, [&](const std::string& bytes) {
+    IniLadeWerte w = IniLesen(bytes, arten, standard, {1, 0, 0, 1});
     if (w.zeilen[0].size() != kNamen) state.SkipWithError("the names did not come back");
-    benchmark::DoNotOptimize(w);
-  }
-  Durchsatz(state);
+    return w;
+  });
   bench::ZielSetzen(state, 3.0);
 }
 
 void Boden_IniLesen(benchmark::State& state) {
-  Eingabe();
-  for (auto _ : state) {
-    const std::string bytes = DateiLesen(Eingabe().pfad);
+  Messen(state, [](const std::string& bytes) {
     std::vector<Text> zeilen;
     for (std::size_t pos = 0; pos < bytes.size();) {
       std::size_t lf = bytes.find('\n', pos);
@@ -75,9 +85,8 @@
       zeilen.push_back(std::move(zeile));
       pos = lf + 1;
     }
-    benchmark::DoNotOptimize(zeilen);
-  }
-  Durchsatz(state);
+    return zeilen;
+  });
 }
 
 BENCHMARK(BM_IniLesen)->Unit(benchmark::kMillisecond);
